When a macro program fails in the middle of a run, the runtime benchmarks do not end cleanly. A program that stops with an error marks its benchmark as failed, but the loop carries on with a state that is already skipped. If the run throws instead, as a failed text-to-number conversion can, the exception leaves the benchmark and the remaining benchmarks are lost. A failed run should end its own benchmark at once and show the error text, let go of the drawing made for it, and leave the other benchmarks to run. Programs that run to their end should be measured as before.

Both loops handle a failed program in the same way: after `pm->Run()` they ask `pm->Stopped()` and pass `ErrorText()` to `state.SkipWithError`. Nothing leaves the loop after that. Google Benchmark expects a range-for loop over the state to be left explicitly once `SkipWithError` has been called, because the loop's iterator keeps its own count and `SkipWithError` does not reset it. A failure is therefore recorded, but the remaining iterations of the batch still run.

The timer is the second half of that problem. `SkipWithError` stops the timer if it is running, and the state then counts as skipped. In `RunIntoFreshDrawing` the cleanup is followed by `state.ResumeTiming()`, which the library does not expect on a skipped state and which its checked builds assert against. In `RunMain` the next iteration, if there is one, begins with `state.PauseTiming()` on a timer that `SkipWithError` has already stopped, which is no better.

The other kind of failure is not handled at all. The interpreter reports most errors as values, but a text-to-number conversion error leaves `Step` as an exception, and it probably leaves `Run` too. Neither loop catches anything, so such a program takes the whole benchmark process down, and the benchmarks registered after it give no numbers. In `RunIntoFreshDrawing` the exception also jumps past `lw::ClearCurrentDrawing()`, so the drawing would still be registered as the current one while it is being destroyed if the stack were unwound.

I put the run and its verdict into one helper, `RunToEnd`, which both loops call. It runs the program, turns a `std::exception` into `SkipWithError` with its `what()` text, does the same with `ErrorText()` for a stopped interpreter, and answers whether the program reached its end. Adding a bare `break` after each existing `SkipWithError` would be shorter, but it would leave the exception case open, and in `RunIntoFreshDrawing` it would skip the explicit cleanup. A `try` around each whole loop would cover exceptions, but it would need the same handler twice and some other way to clear the current drawing. The helper covers only the run, because that is where the interpreter is known to throw.

The order inside `RunIntoFreshDrawing` needs care. On success the timer has to be paused before the interpreter and the drawing are deleted, as it is today. On failure `SkipWithError` has already stopped it, so `PauseTiming` must not be called again. I therefore pause only when the run ended well, do the same three cleanup steps in both cases, and break before `ResumeTiming` if the run failed. The interpreter still goes first, then the current drawing is cleared, then the drawing is deleted.

Take a program that stops with an error on every run, in a batch of 20 iterations. Under the present lines `RunMain` runs it 20 times and calls `SkipWithError` 20 times, provided no library check aborts first. With `RunToEnd` it runs once, the error is recorded once and the loop ends. If the batch has only one iteration, the number of runs is the same, but `RunIntoFreshDrawing` no longer resumes the timer of a skipped state.

Now take a program that converts the text "abc" to a number. Today the conversion error escapes from the loop and the process ends. With the helper the benchmark is marked as failed with the exception's text, which names the offending text, the drawing is cleared and deleted in the outline case, and the next benchmark starts normally. For a program that finishes, the only difference in the timed part is that `RunIntoFreshDrawing` now reads the stop flag before pausing, one check per run. `RunMain` already reads it inside the timing.

The counters set after the loop in `RunMain` are still set after a break, which should do no harm because the library reports the error for a skipped run instead of its figures. A check by hand should swap in one program that stops and one that throws, for each of the two loops. It should confirm that each gives a single failed entry with its message and that the later benchmarks still report times.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr const char* kBareLoop =
     "double s; double i; main() { s = 0; for (i = 0; i < 1000000; i = i + 1) { s = i; } }";
 
+// Runs the program; true when it ran to its end. A program that stops with an error, or that an
+// exception leaves (a text that is no number), marks the benchmark as failed with the error's text.
+// That stops the timer for good: after false the caller leaves its loop, and neither pauses nor
+// resumes the timing.
+bool RunToEnd(benchmark::State& state, lw::ParseMacro& pm)
+{
+    try {
+        pm.Run();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+    if (!pm.Stopped()) return true;
+    state.SkipWithError(pm.ErrorText().c_str());
+    return false;
+}
+
 void RunMain(benchmark::State& state, const char* text)
 {
     lw::InstallBuiltins();
@@ -31,8 +49,7 @@
         auto pm = std::make_unique<lw::ParseMacro>(lw::kSteppedOption, text, services.graphics,
                                                    services.system, services.runCommand);
         state.ResumeTiming();
-        pm->Run();
-        if (pm->Stopped()) state.SkipWithError(pm->ErrorText().c_str());
+        if (!RunToEnd(state, *pm)) break;
     }
     state.counters["ns_per_turn"] =
         benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,12 +93,13 @@
         auto pm = std::make_unique<lw::ParseMacro>(lw::kSteppedOption, text, services.graphics,
                                                    services.system, services.runCommand);
         state.ResumeTiming();
-        pm->Run();
-        state.PauseTiming();
-        if (pm->Stopped()) state.SkipWithError(pm->ErrorText().c_str());
+        const bool ended = RunToEnd(state, *pm);
+        if (ended) state.PauseTiming();
+        // The drawing goes after a failed run too, so that it does not stay the current one.
         pm.reset();
         lw::ClearCurrentDrawing();
         drawing.reset();
+        if (!ended) break;
         state.ResumeTiming();
     }
 }
